The game menu pixel tests check the backdrop in too few situations. The main menu is compared only with the device's own blending and the pause menu only with one shared blend factor. Just the top and bottom rows are looked at, so a backdrop that jumps from one shade to the other would pass. Nothing here shows that closed menus leave the picture alone, or that the backdrop survives an MSAA change, which rebuilds the GUI back-end. Please cover these cases, without loosening the present colour checks, so that a rendering regression in the menus is noticed.

The backdrop test runs its loop twice, and each pass changes two things at once. When twoSource is true it draws the main menu, and when it is false it draws the pause menu after RestartWithOneBlendFactor. Only two of the four combinations are therefore ever drawn. If the pause menu's backdrop went wrong with two-source blending, or the main menu's with one blend factor, this test would still pass.

The two settings are independent. The menu decides what is drawn, and the blend path decides how it is mixed over the scene. The existing checks already expect the same two shades from both menus, and the comment above the loop says that one shared factor mixes the nearly grey backdrop as closely. Crossing the two settings therefore needs no new expected colour. An inner loop over MainMenu and Paused inside the blending loop does it, and the layer is still restarted only once.

The second weakness is where the test looks. It takes the mean of rows 0 and 1 and of the last two rows, in columns 2 to 13, and then requires the bottom to be darker than the top. For the scene colour (230, 214, 196), Mix({8, 10, 18, 100}) gives (143, 134, 126) with a sum of 403. Mix({12, 12, 20, 180}) gives (76, 71, 72) with a sum of 219. Those two ends are all that the present lines see.

Suppose the backdrop were drawn as two flat halves, the upper one in the top shade and the lower one in the bottom shade. The present lines would measure sums near 403 and 219 and accept it. With a middle sample on the two rows around h / 2, a step just below those rows gives a middle sum equal to the top's 403, so the check that the middle is darker than the top fails. A step just above them makes the middle equal to the bottom, and the other comparison fails.

For a gradient that blends evenly, the middle shade is about (10, 11, 19, 140), which mixes to (109, 103, 99) with a sum of 311. That is about 92 away from either end, so the two comparisons have plenty of room. I do not assert 311 itself. How the vertex colours are interpolated belongs to the GUI's drawing code, and the test only has to say that the middle lies strictly between the ends. Together the two comparisons still imply the old one, that the bottom is darker than the top.

The middle sample uses the same columns as the other two. The comment in the test says that left of the menus' buttons only the backdrop covers the scene, and this applies at mid height as well, where the buttons probably are. I keep that comment with the measurement, because it is the reason why those columns are safe to read.

The third gap is the closed state. GameMenuSystem declares that a state outside 1 to 8 draws nothing and that Close leaves no menu open. This matters to a player more than an exact shade does, because a leftover veil or a stray line of text would sit on the picture for the whole game. I want the test to cover menus that were never opened, and menus closed after the game-over screen has really been on screen.

Mean is the wrong tool for that check. It divides the sum by the number of pixels and rounds the result, so small leftovers disappear. In a 320 by 240 frame, 100 stray white pixels raise the red mean by 2500 / 76800, which is about 0.03, and the rounded result is still 230. A check built on Mean would accept a visible piece of text.

So the fixture gets Furthest, which returns the pixel that differs most from an expected colour in any one channel. In the same example it returns (255, 255, 255), whose blue channel is 59 away from 196, and the check with a tolerance of 1 fails and prints that pixel. It reuses Near for the comparison, so the meaning of a tolerance stays the same. When all pixels match, it returns the expected colour itself. A tolerance of 1 is right here because the scene is opaque, and the comment beside kTolerance says that opaque colours keep their values.

In the closed-menu case I also require that the game-over screen visibly changed the frame before Close is called. Otherwise a screen that never appeared would make the second half pass without testing anything. That requirement uses kTolerance, since it only has to tell a strong shade from the plain scene. The exact colours of that screen are not this test's subject.

The last case is the sample count. ImGuiLayer states that a replaced main pass, such as after an MSAA change, rebuilds its Vulkan back-end, and that a failed rebuild leaves the back-end down. If that happened, the menus would disappear or be mixed wrongly while the game runs. The test changes to four samples and then back to one, and checks the backdrop after each change. The return to one sample is the more demanding step, because by then the layer has already drawn frames with the pass that is being replaced.

SetMSAASamples returns false when a count is unsupported, and the context reports the highest count usable for both colour and depth. I skip the test when that maximum is below four, so a limited device does not count as a failure. On a device that supports four samples, a false return is a real failure and is asserted. The expected shades need no change, because every sample of a fully covered pixel has the same colour and resolving them gives that colour again.

Both the blending test and the sample-count test need the same backdrop measurement, so it moves into ExpectBackdrop in the fixture. That method uses kTolerance, which is at present defined after the fixture. The constant and its comment therefore have to move above the class, with the value still 6. The alternative was to copy the measurement into the second test, but then the two sets of expected shades could drift apart.

I considered running the game-over shades with one blend factor too, and decided against it. The only promise in these lines about the shared factor concerns a nearly grey backdrop, and a tinted shade may land further from Mix than the tolerance allows. I also wrap the DrawMenus calls in the tests I touch in ASSERT_NO_FATAL_FAILURE. DrawMenus probably asserts inside itself, and a fatal failure there ends only the helper, so the test must stop before it reads pixels that may not exist.

@@ -23,6 +23,9 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Tinted shades mix within a few 8-bit steps on an sRGB target; grey ones and opaque colours exactly.
+constexpr int kTolerance = 6;
 
 /// What a GUI colour of alpha a leaves over the scene, mixed in 8-bit sRGB units as the GUI's colours mean.
 Rgb Mix(const Rgba& shade)
@@ -103,15 +106,47 @@
         return {int(std::lround(sum[0] / count)), int(std::lround(sum[1] / count)), int(std::lround(sum[2] / count))};
     }
 
+    /// The pixel of a rectangle of the last frame that differs most from expected in any one channel.
+    Rgb Furthest(const Rgb& expected, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        const uint32_t width = renderer->GetSwapchainWidth();
+        Rgb worst = expected;
+        int difference = 0;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                const Rgb pixel{p[0], p[1], p[2]};
+                while (!Near(pixel, expected, difference)) {
+                    ++difference;
+                    worst = pixel;
+                }
+            }
+        }
+        return worst;
+    }
+
+    /// Checks that the last frame shows the main and pause menus' backdrop, a gradient down the whole scene.
+    void ExpectBackdrop() const
+    {
+        const uint32_t h = renderer->GetSwapchainHeight();
+        const Rgb expectedTop = Mix({8, 10, 18, 100});
+        const Rgb expectedBottom = Mix({12, 12, 20, 180});
+        // The menus' windows have no background; left of their buttons only the backdrop covers the scene.
+        const Rgb top = Mean(2, 0, 14, 2);
+        const Rgb middle = Mean(2, h / 2 - 1, 14, h / 2 + 1);
+        const Rgb bottom = Mean(2, h - 2, 14, h);
+        EXPECT_TRUE(Near(top, expectedTop, kTolerance)) << top << " expected " << expectedTop;
+        EXPECT_TRUE(Near(bottom, expectedBottom, kTolerance)) << bottom << " expected " << expectedBottom;
+        EXPECT_LT(middle.Sum(), top.Sum()) << "darker from the top to the middle";
+        EXPECT_LT(bottom.Sum(), middle.Sum()) << "darker from the middle to the bottom";
+    }
+
     std::unique_ptr<ShaderFolderScope> folder;
     std::unique_ptr<GUI::ImGuiLayer> layer = std::make_unique<GUI::ImGuiLayer>();
     GUI::GameMenuSystem menus;
     std::vector<uint8_t> pixels;
 };
 
-// Tinted shades mix within a few 8-bit steps on an sRGB target; grey ones and opaque colours exactly.
-constexpr int kTolerance = 6;
-
 TEST_F(GameMenuPixelTest, TheMenusBackdropDarkensTheSceneByItsGradientsAlpha)
 {
     // The backdrop is nearly grey, so one shared blend factor mixes it as closely.
@@ -119,18 +154,13 @@
         if (!twoSource) {
             RestartWithOneBlendFactor();
         }
-        const GUI::GameMenuState state = twoSource ? GUI::GameMenuState::MainMenu : GUI::GameMenuState::Paused;
-        SCOPED_TRACE(twoSource ? "main menu, two-source blending" : "pause menu, one blend factor");
-        menus.SetState(state);
-        DrawMenus();
-        const uint32_t h = renderer->GetSwapchainHeight();
-        // The menus' windows have no background; left of their buttons only the backdrop covers the scene.
-        const Rgb top = Mean(2, 0, 14, 2);
-        const Rgb bottom = Mean(2, h - 2, 14, h);
-        EXPECT_TRUE(Near(top, Mix({8, 10, 18, 100}), kTolerance)) << top << " expected " << Mix({8, 10, 18, 100});
-        EXPECT_TRUE(Near(bottom, Mix({12, 12, 20, 180}), kTolerance))
-            << bottom << " expected " << Mix({12, 12, 20, 180});
-        EXPECT_LT(bottom.Sum(), top.Sum()) << "darker towards the bottom";
+        for (const GUI::GameMenuState state : {GUI::GameMenuState::MainMenu, GUI::GameMenuState::Paused}) {
+            SCOPED_TRACE(twoSource ? "two-source blending" : "one blend factor");
+            SCOPED_TRACE(state == GUI::GameMenuState::MainMenu ? "main menu" : "pause menu");
+            menus.SetState(state);
+            ASSERT_NO_FATAL_FAILURE(DrawMenus());
+            ExpectBackdrop();
+        }
     }
 }
 
@@ -157,6 +187,26 @@
     }
 }
 
+TEST_F(GameMenuPixelTest, ClosedMenusLeaveEveryPixelOfTheSceneAlone)
+{
+    const Rgb scene{kScene[0], kScene[1], kScene[2]};
+    const uint32_t w = renderer->GetSwapchainWidth();
+    const uint32_t h = renderer->GetSwapchainHeight();
+    for (const bool wasOpen : {false, true}) {
+        SCOPED_TRACE(wasOpen ? "closed after the game-over screen" : "never opened");
+        if (wasOpen) {
+            menus.ShowGameOver(false, "You lose", true, true);
+            ASSERT_NO_FATAL_FAILURE(DrawMenus());
+            ASSERT_FALSE(Near(Furthest(scene, 0, 0, w, h), scene, kTolerance)) << "no game-over screen to close";
+            menus.Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawMenus());
+        // A leftover line of text would vanish in a mean over the picture, so the worst pixel counts.
+        const Rgb worst = Furthest(scene, 0, 0, w, h);
+        EXPECT_TRUE(Near(worst, scene, 1)) << worst << " expected " << scene;
+    }
+}
+
 TEST_F(GameMenuPixelTest, OpaqueColoursKeepTheirValuesAndTheForegroundDrawsAboveTheWindows)
 {
     // A framed window (options) under a HUD rectangle on the foreground list.
@@ -177,5 +227,20 @@
     EXPECT_LT(window.Sum(), 3 * 80) << window;
 }
 
+TEST_F(GameMenuPixelTest, TheBackdropStaysTheSameWhenTheSampleCountChanges)
+{
+    if (renderer->context->GetMaxUsableSampleCount() < 4) {
+        GTEST_SKIP() << "the device has no 4x MSAA";
+    }
+    menus.SetState(GUI::GameMenuState::MainMenu);
+    // Each change replaces the main pass, so the layer rebuilds its back-end; the second time after drawing.
+    for (const int32_t samples : {4, 1}) {
+        SCOPED_TRACE(samples == 4 ? "four samples" : "back to one sample");
+        ASSERT_TRUE(renderer->SetMSAASamples(samples));
+        ASSERT_NO_FATAL_FAILURE(DrawMenus());
+        ExpectBackdrop();
+    }
+}
+
 } // namespace
 } // namespace Orvek::Testing
